The hand-made LZ streams for the RAR 2.0 decompressor leave gaps. Their tables give codes to distance slot 0 and length slot 1, but no LZ test uses either one, so a match that repeats the byte just before it goes unchecked. There is also no case for a match that reaches back exactly to the first byte, nor for a short match that reaches one byte too far. Please cover these cases. Writing another LZ stream should also no longer require a fresh copy of the table setup, which the broken-stream test currently duplicates.

At present lzStream does two jobs at once. It writes the LZ tables, and then it writes one fixed sequence of codes that yields "abcbcbcbcbccb". A test that wants the same tables with other codes has no way to ask for them. That is why the test for a distance before the first byte repeats the setup: the same two header bits, level lengths, symbol lengths and slot lengths, followed by only three short code strings of its own.

The fixed sequence also leaves part of its own tables idle. The comment above lzStream promises distance slots 0 and 1 and length slots 0 and 1. However, the ordinary match takes distance slot 1, the repeat of the last distance takes length slot 0, and the short match works at distance 3. The hand-written stream in the broken-stream test uses distance slot 1 as well. Nothing in these streams copies from distance 1.

Distance 1 deserves its own case because it is the extreme form of an overlapping copy. Each byte written must be the source of the next one. The window's copyMatch takes a plain block move only when the length does not exceed the distance, and otherwise copies byte by byte with masking. The current "bcb" match, length 3 at distance 2, already overlaps, but a run of one byte is the clearest check that the copy sees its own output.

The simplest way to open this up is to let the stream builder take the codes as a string. I call it lzStreamOf: it writes the tables, then the given codes, then the six bytes of padding. lzStream stays as the name for the existing sample and passes its codes on, so the places that call lzStream() need no change. BitWriter::code already accepts a string of '0' and '1', and writing one joined string gives the same bits as writing its parts in turn, so the sample's bytes stay as they are.

I considered a helper that only writes the tables into a BitWriter and leaves the rest to each test. It would remove the duplicate, but every test would still declare a writer, add the codes, pad, and fetch the bytes. Adding the new matches to the existing sample would be worse, because its expected text would grow, and a failure would say less about which kind of match went wrong.

For the runs I use three kinds of match, each at distance 1. The codes "000", "111" and "0" write an a and then a match of 3 from distance slot 0, which gives "aaaa". Next comes b, and "100" with "1" repeats the last distance with length slot 1. Slot 0 means 2 for this symbol, so slot 1 should mean 3, and the result is "bbbb". Finally c is followed by "101" and "00", a short match of 2 at distance 1 + 0, which gives "ccc". The unpacked size is 11 and the text is "aaaabbbbccc".

Under the present lines no stream produces that text. The closest available input is the sample, whose ordinary match follows "abc" and copies "bcb" from distance 2. If the repeat ignored the length slot and always copied 2 bytes, the sample would still pass, since it asks for slot 0. With the new stream the same mistake gives one b too few, and the comparison fails.

The second case is the boundary at the start of the stream. The broken-stream test writes a single a and then a match at distance 2, which must be Damaged. That shows the refusal, but a check that was too strict by one would pass it too. With two literals in front, the codes "111" and "1" reach exactly the first byte. A match of 3 there copies "aba", so size 5 yields "ababa". A short match with "01" has the same distance 2 and yields "abab" at size 4.

One step further, "101" with "10" asks for distance 3 when only two bytes exist, and I expect Damaged there. copyMatch refuses any distance greater than the position, and the short match probably reports that refusal the same way the ordinary match does. All three streams run through one SolidState as non-solid entries. Each starts a fresh stream, so the last one also shows that bytes from the two entries before it cannot serve as a source.

The existing check in the broken-stream test keeps its codes, its size of 4 and its expected Damaged. Only its stream now comes from lzStreamOf instead of a second copy of the tables. The solid entry with nothing to continue still calls lzStream(). The comment on the builder has to say that the codes come from the caller, and the line about the canonical order of the main codes stays next to the place where they are written, since anyone composing a new stream needs it.

@@ -38,8 +38,9 @@
     }
 }
 
-// An LZ stream: eight main symbols of 3 bits, distance slots 0 and 1, length slots 0 and 1.
-std::vector<std::uint8_t> lzStream() {
+// An LZ stream of the given codes, a string of '0' and '1'. Its tables hold eight main symbols of
+// 3 bits, distance slots 0 and 1, length slots 0 and 1; a slot's code is its number in one bit.
+std::vector<std::uint8_t> lzStreamOf(const std::string& codes) {
     BitWriter w;
     w.put(0, 2); // no audio, fresh tables
     putLevelLengths(w, {{0, 2}, {1, 2}, {3, 2}, {18, 2}});
@@ -52,16 +53,21 @@
     lengths[346] = lengths[347] = 1;
     putLengths(w, lengths, level);
     // Main codes in canonical order: a b c 256 257 261 269 270 = 000 ... 111.
-    w.code("000001010"); // a b c
-    w.code("111"
-           "1");   // match, length slot 0 (3), distance slot 1 (2): "bcb"
-    w.code("011"); // repeat the last match: "cbc"
-    w.code("100"
-           "0"); // last distance again, length slot 0 (2): "bc"
-    w.code("101"
-           "10"); // short match of 2 at distance 1 + 2: "cb"
+    w.code(codes);
     w.padBytes(6);
     return w.bytes();
+}
+
+// The sample most tests use; unpacks to 13 bytes.
+std::vector<std::uint8_t> lzStream() {
+    return lzStreamOf("000001010" // a b c
+                      "111"
+                      "1"   // match, length slot 0 (3), distance slot 1 (2): "bcb"
+                      "011" // repeat the last match: "cbc"
+                      "100"
+                      "0" // last distance again, length slot 0 (2): "bc"
+                      "101"
+                      "10"); // short match of 2 at distance 1 + 2: "cb"
 }
 
 Status run(const std::vector<std::uint8_t>& packed, std::uint64_t size,
@@ -87,6 +93,23 @@
     std::vector<std::uint8_t> out;
     ASSERT_EQ(run(lzStream(), 13, out, state), Status::Ok);
     EXPECT_EQ(text(out), "abcbcbcbcbccb");
+}
+
+TEST(Unpack20, MatchesAtDistanceOneRepeatTheLastByte) {
+    const std::vector<std::uint8_t> packed =
+        lzStreamOf("000" // a
+                   "111"
+                   "0"   // match of 3, distance slot 0 (1): "aaa"
+                   "001" // b
+                   "100"
+                   "1"   // last distance again, length slot 1 (3): "bbb"
+                   "010" // c
+                   "101"
+                   "00"); // short match of 2 at distance 1 + 0: "cc"
+    SolidState state;
+    std::vector<std::uint8_t> out;
+    ASSERT_EQ(run(packed, 11, out, state), Status::Ok);
+    EXPECT_EQ(text(out), "aaaabbbbccc");
 }
 
 TEST(Unpack20, AudioModePredictsFromThePreviousSampleOfEachChannel) {
@@ -132,6 +155,18 @@
     EXPECT_EQ(text(out), "bcb");
 }
 
+TEST(Unpack20, MatchesReachTheFirstByteButNotBeforeIt) {
+    SolidState state;
+    std::vector<std::uint8_t> out;
+    // After "ab", a match of 3 and a short match of 2, both at distance 2.
+    ASSERT_EQ(run(lzStreamOf("0000011111"), 5, out, state), Status::Ok);
+    EXPECT_EQ(text(out), "ababa");
+    ASSERT_EQ(run(lzStreamOf("00000110101"), 4, out, state), Status::Ok);
+    EXPECT_EQ(text(out), "abab");
+    // A short match at distance 3 has only two bytes to go back.
+    EXPECT_EQ(run(lzStreamOf("00000110110"), 4, out, state), Status::Damaged);
+}
+
 TEST(Unpack20, BrokenStreamsFailWithoutOutputOverrun) {
     std::vector<std::uint8_t> good = lzStream();
     for (std::size_t cut = 0; cut + 6 < good.size(); ++cut) {
@@ -141,23 +176,12 @@
         EXPECT_NE(run(part, 13, out, state), Status::Ok) << cut;
     }
     // A distance before the first byte.
-    BitWriter w;
-    w.put(0, 2);
-    putLevelLengths(w, {{0, 2}, {1, 2}, {3, 2}, {18, 2}});
-    std::vector<std::uint8_t> lengths(298 + 48 + 28, 0);
-    for (int s : {int('a'), int('b'), int('c'), 256, 257, 261, 269, 270}) {
-        lengths[s] = 3;
-    }
-    lengths[298] = lengths[299] = 1;
-    lengths[346] = lengths[347] = 1;
-    putLengths(w, lengths, {{0, "00"}, {1, "01"}, {3, "10"}, {18, "11"}});
-    w.code("000"
-           "111"
-           "1");
-    w.padBytes(6);
+    const std::vector<std::uint8_t> tooFar = lzStreamOf("000"
+                                                        "111"
+                                                        "1");
     SolidState state;
     std::vector<std::uint8_t> out;
-    EXPECT_EQ(run(w.bytes(), 4, out, state), Status::Damaged);
+    EXPECT_EQ(run(tooFar, 4, out, state), Status::Damaged);
     // A solid entry with nothing to continue.
     SolidState fresh;
     EXPECT_EQ(run(lzStream(), 13, out, fresh, true), Status::Damaged);
